A skin change that fails can leave a car half changed. LoadSkinByUnitId puts a unit's skins on first, and then throws if the animation row or the idle animation is missing, so the graphic shows new parts with its old animation. ChangeSkin on a view clears hasChange and kills the fade even if there is no skeleton to dress. ChangeSkeletonData empties a live graphic when the asset loads as null, and reports success. A refused change should leave the view or graphic as it was. The existing exception types should stay, and null skeleton data should fail the task with a std::runtime_error naming the path.

The functions here share one habit: they start writing before they know that the change can be finished. When the lookup or check that fails comes after the first write, the exception reports the problem, but the view or the graphic has already moved. A caller that catches the exception, or a fire-and-forget routine whose failure is passed to a handler, is then left with a mixture of old and new state.

LoadSkinByUnitId is the clearest case, and its own comment admits it: a missing animation row throws only after the skins are on. It gets the unit row, calls ChangeSkin with the base skins, and only then asks GetAnimDoc for the row of BaseFrame. SetAnimation is a second late failure point, because the animation runtime throws std::out_of_range for an animation that the skeleton data lacks. In both cases the new parts are showing while the track still holds whatever played before.

Take a unit whose BaseFrame is 1203, with no animation row for 1203. Today the graphic receives the new skin and the setup pose, and then std::out_of_range is thrown with the text "no animation row for the base frame 1203". With the lookup done first, the same exception with the same text is thrown, but SetSkin and SetSlotsToSetupPose are never reached. If the row exists and names an idle animation "idle_b" that the data lacks, the type is again std::out_of_range, and the graphic is again untouched.

The race ranking dresses the cars of rivals through LoadSkinByUnitId. If its graphics are reused between ranks, which is probable, the old animation on a new car belongs to a different rival. That makes the half-finished state misleading as well as incomplete, so I want the function to have two clear phases: gather everything, then apply it.

For the first phase I use a small value, BaseCarLook, which holds the skin names and the idle animation, and a function ResolveBaseCar that fills it or throws. I could simply move the GetAnimDoc call above ChangeSkin, but that would leave the SetAnimation failure where it is. Restoring the previous skin in a catch block is worse: the setup pose resets the slots, so a rollback would also have to remember attachments, colours and the current track.

The order of the checks inside ResolveBaseCar matters, because more than one thing can be wrong. Today a graphic without a skeleton fails with std::logic_error before the animation row is considered, and a missing row fails before a missing animation. I keep that order: skeleton, row, animation. A caller that distinguishes the exception types therefore gets the same type for the same input. The one text that differs is for an idle animation that the data lacks, since the check now happens here and names both the animation and the base frame.

The animation check already exists in UISkeletonPlayAnim, which treats null data or a negative duration as unknown and accepts a length of zero. I move that test into HasAnimation and use it in both places, so that the two functions cannot disagree about what is playable. Their reactions still differ. UISkeletonPlayAnim logs and returns, with its message unchanged, while LoadSkinByUnitId throws. A duration of 0 passes the check in both, and a duration of -1 is refused in both.

I do not call UISkeletonPlayAnim from LoadSkinByUnitId, although that looks like the shorter route. It would set the time scale, which LoadSkinByUnitId does not do today, and it would turn a missing animation into a log line after the skins are on. That is a different contract, and it would bring back the half-changed graphic.

The view overload of ChangeSkin has a quieter form of the same problem. It sets hasChange to false and kills the fade before it asks for the animation, and Animation throws when the view has none. Suppose hasChange is true and the skeleton is missing. Today the call throws with hasChange already false, so the next dimmed change, once a skeleton is there, fades as though a plain change had gone through. With the animation and the skeleton checked first, the call throws and hasChange is still true.

ChangeSkinWithAlphaControl fetches the animation early, but it kills the fade before ChangeSkin discovers that there is no skeleton. I fetch the skeleton before KillFade, and the later code uses that same reference instead of dereferencing GetSkeleton without a check. The fade must still be killed before the new skins go on, because a running fade would write alpha over the fresh pose. The dimmed path also keeps calling the renderer overload, so hasChange survives as its comment requires.

These paths, the renderer overload and ResolveBaseCar all need the same check, so it becomes RequireSkeleton, with the existing std::logic_error and its text. The renderer overload still performs the check itself, since callers also use it directly with a graphic. When a view or a unit is dressed, GetSkeleton is therefore asked more than once. That is cheap, because a skeleton is built on first use and then kept. The static base skin and the way it is filled stay as they are.

ChangeSkeletonData fails in another way. The loader faults the task for a key that the key table lacks, but it can return null for a known key whose asset is not there. The present code assigns that null and calls Initialize(true), so a working graphic loses its skeleton and the task completes normally. The trouble then surfaces later as "no skeleton" in a skin change, far from its cause. I throw std::runtime_error with the path before the graphic is written, which matches how an unknown key already behaves. Logging and returning would let the caller go on to dress the previous car's skeleton with another car's skins.

A graphic that was destroyed during the load is not an error today, and it should not become one. The handle is therefore tested first, and a dead handle ends the routine quietly whatever the loader returned. The path is copied into a local after the scene has been required, so a unit without a domain scene still fails on that point first, and the message after the wait does not have to read the unit's row again.

Tests should compare state across a failure as well as the exception type. For LoadSkinByUnitId, a missing row and a missing idle animation should each throw std::out_of_range and add no SetSkin, SetSlotsToSetupPose or SetAnimation call to the recorder, while a good unit should still give those calls in that order. A view without a skeleton should keep hasChange at true after a refused plain change. ChangeSkeletonData with a known key and no asset should fault and leave skeletonData pointing at the old data, and with a destroyed graphic it should complete.

@@ -4,7 +4,9 @@
  * which fills one static skin shared by all callers, so two threads must not be in it at once. For
  * a view, hasChange carries state between calls: a plain change clears it, and a dimmed change
  * sets it and uses it to choose between a fade and an instant dim. Any fade still running is
- * killed before new skins go on.
+ * killed before new skins go on. What a change needs is looked up before the view or the graphic is
+ * touched, so a change refused for a missing skeleton, row, animation or asset leaves the skins, the
+ * running fade and hasChange as they were.
  */
 #include "ui/media/SkeletonViewHelper.h"
 
@@ -41,6 +43,40 @@
     }
     return names;
 }
+
+// The renderer's skeleton. A change asks for it before its first write, so that a renderer without
+// skeleton data is refused while everything is still as it was.
+Platform::Skeleton& RequireSkeleton(Platform::SkeletonRenderer& renderer) {
+    Platform::Skeleton* skeleton = renderer.GetSkeleton();
+    if (skeleton == nullptr) throw std::logic_error("SkeletonViewHelper.ChangeSkin: no skeleton");
+    return *skeleton;
+}
+
+// Whether the renderer's data has the animation. A negative duration marks an unknown animation;
+// one of zero length still plays.
+bool HasAnimation(const Platform::SkeletonRenderer& renderer, const std::string& name) {
+    const Platform::SkeletonData* data = renderer.skeletonData.Get();
+    return data != nullptr && data->AnimationDuration(name) >= 0;
+}
+
+// All that a graphic needs to show a unit's base car, gathered before any of it goes on.
+struct BaseCarLook {
+    std::vector<std::string> skinNames;
+    std::string idleAnimation;
+};
+
+// Looks the base car up and puts nothing on the graphic. Throws std::logic_error without a
+// skeleton, and std::out_of_range when the base frame has no animation row or the graphic's data
+// lacks the idle animation.
+BaseCarLook ResolveBaseCar(Platform::SkeletonGraphic& graphic, const DocUnit& row) {
+    RequireSkeleton(graphic);
+    const DocAnim* anim = ItemHelper::GetAnimDoc(row.BaseFrame);
+    if (anim == nullptr) throw std::out_of_range("no animation row for the base frame " + std::to_string(row.BaseFrame));
+    if (!HasAnimation(graphic, anim->IdleAnimation))
+        throw std::out_of_range("no idle animation " + anim->IdleAnimation + " in the skeleton data for the base frame " +
+                                std::to_string(row.BaseFrame));
+    return {BaseSkinNames(row), anim->IdleAnimation};
+}
 } // namespace
 
 // A running fade writes alpha to the slots on each step, so left alive it would dim the pose that
@@ -51,14 +87,17 @@
 }
 
 void SkeletonViewHelper::ChangeSkin(SkeletonViewComponent& view, const std::vector<std::string>& skinNames) {
+    // Both checks come before the writes: hasChange cleared by a change that never went on would
+    // make the next dimmed change fade again.
+    Platform::SkeletonAnimation& animation = SkeletonViewComponentSystem::Animation(view);
+    RequireSkeleton(animation);
     view.hasChange = false;
     KillFade(view);
-    ChangeSkin(SkeletonViewComponentSystem::Animation(view), skinNames);
+    ChangeSkin(animation, skinNames);
 }
 
 void SkeletonViewHelper::ChangeSkin(Platform::SkeletonRenderer& renderer, const std::vector<std::string>& skinNames) {
-    Platform::Skeleton* skeleton = renderer.GetSkeleton();
-    if (skeleton == nullptr) throw std::logic_error("SkeletonViewHelper.ChangeSkin: no skeleton");
+    const Platform::Skeleton& skeleton = RequireSkeleton(renderer);
     // The combined skin is built in one kept buffer: the skeleton copies it.
     static Platform::Skin base(BaseSkinName);
     // The static skin still holds the entries of the last call, perhaps for another car; without
@@ -66,7 +105,7 @@
     base.Clear();
     for (const std::string& name : skinNames) {
         if (name.empty()) continue;
-        if (const Platform::Skin* skin = skeleton->FindSkin(name)) base.AddSkin(*skin);
+        if (const Platform::Skin* skin = skeleton.FindSkin(name)) base.AddSkin(*skin);
     }
     renderer.SetSkin(base);
     // Must follow SetSkin: ChangeSkinWithAlphaControl reads the attachments that the slots hold
@@ -78,11 +117,12 @@
                                                     const std::vector<std::string>& opaqueSkinNames) {
     const float alpha = ItemHelper::LoadedTables().TbWorkShopConfig.UnitSkinAlpha;
     Platform::SkeletonAnimation& animation = SkeletonViewComponentSystem::Animation(view);
+    // Before KillFade, so that a refused change does not stop the fade.
+    Platform::Skeleton& skeleton = RequireSkeleton(animation);
     KillFade(view);
     // Calls the renderer overload on purpose: the view overload clears hasChange, and then every
     // dimmed change would fade from full alpha again.
     ChangeSkin(animation, skinNames);
-    Platform::Skeleton& skeleton = *animation.GetSkeleton();
     std::set<int> opaque;
     for (const std::string& name : skinNames) {
         // A name must be in both lists to count, so an opaque skin that is not being worn keeps no
@@ -129,14 +169,12 @@
         if (opaqueSlots.count(slot.index) == 0) slot.color.a = alpha;
 }
 
-// The graphic must already have a skeleton, or ChangeSkin throws. A missing animation row throws
-// only after the skins are on.
+// The graphic must already have a skeleton. The whole base car is looked up first, so when a part
+// of the lookup throws, the graphic still wears and plays what it did before.
 void SkeletonViewHelper::LoadSkinByUnitId(Platform::SkeletonGraphic& graphic, int32_t unitId) {
-    const DocUnit& row = ItemHelper::LoadedTables().TbUnit.Get(unitId);
-    ChangeSkin(graphic, BaseSkinNames(row));
-    const DocAnim* anim = ItemHelper::GetAnimDoc(row.BaseFrame);
-    if (anim == nullptr) throw std::out_of_range("no animation row for the base frame " + std::to_string(row.BaseFrame));
-    graphic.SetAnimation(0, anim->IdleAnimation, true);
+    const BaseCarLook look = ResolveBaseCar(graphic, ItemHelper::LoadedTables().TbUnit.Get(unitId));
+    ChangeSkin(graphic, look.skinNames);
+    graphic.SetAnimation(0, look.idleAnimation, true);
 }
 
 KivTask<> SkeletonViewHelper::ChangeSkeletonData(Platform::SkeletonGraphic* graphic, Ref<Unit> unit) {
@@ -144,20 +182,23 @@
     // wait.
     Platform::Handle<Platform::SkeletonGraphic> handle(graphic);
     EntityScene& scene = EntitySceneHelper::RequireDomainScene(*unit, "SkeletonViewHelper.ChangeSkeletonData");
+    const std::string path = unit->DocData().SkeletonDataPath;
     Platform::SkeletonData* data = co_await AssetManagementHelper::LoadAssetAsync<Platform::SkeletonData>(
-        Ref<EntityScene>(scene), unit->Id, unit->DocData().SkeletonDataPath, false);
-    if (Platform::SkeletonGraphic* g = handle.Get()) {
-        g->skeletonData = data;
-        g->Initialize(true);
-    }
+        Ref<EntityScene>(scene), unit->Id, path, false);
+    // A graphic that went away during the load is no failure, whatever was loaded.
+    Platform::SkeletonGraphic* g = handle.Get();
+    if (g == nullptr) co_return;
+    // A known key can still load as null. Assigning that would empty a working graphic, and the
+    // next skin change would fail far from the cause.
+    if (data == nullptr) throw std::runtime_error("SkeletonViewHelper.ChangeSkeletonData: no skeleton data at " + path);
+    g->skeletonData = data;
+    g->Initialize(true);
 }
 
 void SkeletonViewHelper::UISkeletonPlayAnim(Platform::SkeletonGraphic& graphic, const std::string& name, float timeScale, bool loop) {
     if (name.empty()) return;
     // A table naming an animation the graphic's data lacks costs that animation, not the screen.
-    const Platform::SkeletonData* data = graphic.skeletonData.Get();
-    // A negative duration marks an unknown animation; one of zero length still plays.
-    if (data == nullptr || data->AnimationDuration(name) < 0) {
+    if (!HasAnimation(graphic, name)) {
         LogPrinter::Error("UISkeletonPlayAnim: " + graphic.GetNode().Name() + " has no animation " + name);
         return;
     }
